`Regular_File` promises two things about the path it is given: links are followed, and the path ends at its first zero. `KRCommon/platform/Regular_File_test.cpp` checks neither, so a change that broke either would pass unnoticed. Please add cases for files reached through links, for links that lead to nothing, to a folder or to an irregular file, for a link that is replaced while the file is open, and for paths with a zero in the middle or at the start. Systems that cannot make links should skip the link cases, not fail them.

The header of `Regular_File` describes its path parameter in a few words that carry two promises: links are followed, and the path counts up to its first zero. The summary at the top of the test file lists what is tested, from exact bytes and short reads to missing paths, folders, irregular files and the lifetime of the handle. Neither links nor zeros appear in it, so both promises rest on the header comment alone.

This matters because the class exists for paths that the host does not choose. A link is the most ordinary way for such a path to lead somewhere unexpected. An implementation that inspects the name in one step and opens it in another can easily treat the two steps differently, following the link in one and not in the other. The present refusal cases give direct paths, so they would not reveal such a mismatch.

The zero is a smaller matter, but equally easy to break. The constructor takes a `std::string`, which can hold a zero byte, while system calls take text that ends at one. Somebody who later refuses such paths, or strips the zero out, would change the documented behaviour, and no check would object.

The loop over refused paths runs today over three values: `folder.path("missing")`, `folder.path()` and an empty `std::string`. A path whose first byte is zero is, by the header's rule, also an empty path, so it belongs in the same loop. I put a zero in front of the full path of a file that really exists. If the zero were skipped, the constructor would find that file and `is_open()` would be true, so the existing `EXPECT_FALSE` would fail. With the rule kept, the fourth path is refused like the third.

The opposite case needs its own test, because there the file must open. I write "abc" to a file named "file", and then pass its path followed by a zero and "more". Cut at the zero, the path names the file, and `read(file, 0, 10)` gives "abc". If the zero were dropped, the name would become "filemore", which does not exist, and the read would give `std::nullopt`. One value therefore separates the correct reading from the plausible wrong one.

For links, the standard library's `std::filesystem::create_symlink` is enough, and the tests already work with `Temp_Folder` paths. What needs care is that links cannot be made everywhere: on Windows it takes a privilege or a system setting. A failure to make the link says nothing about `Regular_File`, so the link tests have to be skipped there. `GTEST_SKIP` with a short reason expresses this, and it leaves the other tests in force.

I do not want to trust the error code of `create_symlink` alone. `Platform.h` and `Platform_testing.h` both mention Wine, and a compatibility layer may report success for a call that it does not carry out. The small helper `make_link` therefore asks `is_symlink` afterwards and returns an empty path when no link stands there. That single question covers a refused call, an unsupported one and a call that only claims success. It also keeps each test to one condition before it skips.

The basic link test uses a relative target, "file", in the same folder as the link. Such a target is resolved from the folder of the link, not from the working folder of the process, so the test also catches code that reads the target and opens it by hand. The content must be "abc" and the size 3. The target text "file" has 4 characters, so a size taken from the link itself, which on Linux is the length of that text, would not pass as the right one. A second link that leads to the first shows that following does not stop after one step.

Refusal through links comes next. A link to a missing name, a link that leads to itself and a link to a folder must each leave the object closed, with nothing from `size()` and nothing from `read`. The link to itself is worth having because resolution has to end with an error there instead of going round for ever. The folder needs `create_directory_symlink`, since Windows distinguishes links to folders from links to files. I let it point at a second `Temp_Folder`, which keeps the link out of the tree that it leads to.

The irregular files are the most important targets. `Irregular_Files` provides paths at which something stands that is neither a file nor a folder, and I make one link to each. The links get numbered names in a separate `Temp_Folder`, so that they cannot collide with anything the helper class places in its own folder. The handle count is taken after the link is made and compared after the object has refused the path. This way a descriptor that is opened for inspection and then forgotten shows up as a difference. If the target were opened as an ordinary file is, a pipe without a writer could make the test hang, which would be a visible failure as well.

One more property follows from holding a handle instead of a name. Once the object is open, it should not matter where the link leads afterwards. The test opens "link" while it leads to "first", which holds "abc", then removes the link and makes it again so that it leads to "second", which holds "xyz!". The open object must still give "abc", while a new `Regular_File` on the same path gives "xyz!". An implementation that resolved the path again for each read would give "xyz!" in both places.

For removing the link I use `std::filesystem::remove`, which is specified to remove the link and not its target. `kr_platform::remove_file` stands in the neighbouring test, but there it is part of what is being checked, and its documentation speaks of files without mentioning links. Using it here would mix a second question into this test. Remaking the link is asserted, because without the new link the last comparison would mean nothing.

I considered adding the link checks to the existing loops over folders and irregular files instead of writing separate tests. That would tie them to whether links can be made: skipping in the middle of such a loop would also drop the direct paths that come after it, and those checks must run everywhere. Separate tests keep the existing refusals unconditional. Only the path that begins with a zero joins the existing loop, as it needs no support from the system.

Beyond the tests themselves, the helper needs `<system_error>` for `std::error_code`, and the summary at the top has to mention links, zeros and the skipping. Every expectation rests on what the header states or on what follows from keeping the file open, so the class itself needs no change. The one thing that I would still check is which systems in use actually run the link tests, because a skipped test protects nothing there.

@@ -1,9 +1,10 @@
 /*
  * Tests Regular_File against real files in a temporary folder: exact bytes at any offset, short
  * reads at the end, offsets above 4 GiB, a size that follows the file, refusal of missing paths,
- * folders and irregular files, and a handle that lives only as long as the object. The helper
- * `read` pre-fills its buffer with '?' so that every test also checks that read_at writes nothing
- * past the count it reports.
+ * folders and irregular files, paths that go through links or hold a zero, and a handle that
+ * lives only as long as the object. The helper `read` pre-fills its buffer with '?' so that every
+ * test also checks that read_at writes nothing past the count it reports. Tests that need links
+ * are skipped where none can be made.
  */
 #include <KRCommon/platform/Regular_File.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,17 @@
     EXPECT_EQ(std::string(count - *size, '?'), text.substr(*size))
         << "written beyond what was read";
     return text.substr(0, *size);
+}
+
+// Makes a link in the folder and gives its path; empty where none can be made. It looks for the
+// link afterwards, since a system may report success and make nothing.
+std::string make_link(const Temp_Folder& folder, const std::string& name,
+                      const std::string& target)
+{
+    const std::string path = folder.path(name);
+    std::error_code ignored;
+    std::filesystem::create_symlink(target, path, ignored);
+    return std::filesystem::is_symlink(path, ignored) ? path : std::string();
 }
 
 TEST(RegularFile, GivesTheBytesOfAnyPlaceAsTheyAre)
@@ -89,11 +102,41 @@
     EXPECT_EQ(std::nullopt, Regular_File(folder.path("missing")).size());
 }
 
+TEST(RegularFile, EndsItsPathAtTheFirstZero)
+{
+    const Temp_Folder folder;
+    const std::string path = folder.write("file", "abc");
+    // Without the zero the name would be "filemore", which does not exist.
+    const Regular_File file(path + '\0' + "more");
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ("abc", read(file, 0, 10));
+}
+
+TEST(RegularFile, IsFoundThroughLinks)
+{
+    const Temp_Folder folder;
+    folder.write("file", "abc");
+    // The target is relative: it counts from the link's folder, not from the working folder.
+    const std::string link = make_link(folder, "link", "file");
+    if (link.empty())
+        GTEST_SKIP() << "no links can be made here";
+    const Regular_File file(link);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ("abc", read(file, 0, 10));
+    // The file has 3 bytes, the target's name 4 characters: the size is not the link's own.
+    EXPECT_EQ(3u, file.size());
+    const Regular_File twice(make_link(folder, "link to link", "link"));
+    EXPECT_EQ("abc", read(twice, 0, 10)) << "through two links";
+}
+
 TEST(RegularFile, ThatIsMissingOrAFolderIsNotOpen)
 {
     const Temp_Folder folder;
-    // The empty path is refused as well, like a missing name and a folder.
-    for (const std::string& path : {folder.path("missing"), folder.path(), std::string()}) {
+    // The empty path is refused as well, like a missing name and a folder. So is a path that
+    // begins with a zero, even when a file's path follows.
+    const std::string zero_first = std::string(1, '\0') + folder.write("file", "abc");
+    for (const std::string& path :
+         {folder.path("missing"), folder.path(), std::string(), zero_first}) {
         const Regular_File file(path);
         EXPECT_FALSE(file.is_open()) << path;
         EXPECT_EQ(std::nullopt, read(file, 0, 1)) << path;
@@ -116,6 +159,43 @@
     }
 }
 
+TEST(RegularFile, LinksToNothingOrAFolderAreNotOpen)
+{
+    const Temp_Folder folder;
+    const Temp_Folder target;
+    const std::string dangling = make_link(folder, "dangling", target.path("missing"));
+    if (dangling.empty())
+        GTEST_SKIP() << "no links can be made here";
+    const std::string itself = make_link(folder, "itself", "itself");
+    // Windows tells links to folders from links to files.
+    std::filesystem::create_directory_symlink(target.path(), folder.path("folder"));
+    for (const std::string& path : {dangling, itself, folder.path("folder")}) {
+        const Regular_File file(path);
+        EXPECT_FALSE(file.is_open()) << path;
+        EXPECT_EQ(std::nullopt, file.size()) << path;
+        EXPECT_EQ(std::nullopt, read(file, 0, 1)) << path;
+    }
+}
+
+// A link is judged by what it leads to, and refusing that leaves no handle open either.
+TEST(RegularFile, LinksToPipesDevicesAndSocketsAreNotOpen)
+{
+    const Temp_Folder folder;
+    const Temp_Folder links;
+    const kr_platform_testing::Irregular_Files irregular(folder.path());
+    int number = 0;
+    for (const std::string& path : irregular.paths()) {
+        const std::string link = make_link(links, std::to_string(++number), path);
+        if (link.empty())
+            GTEST_SKIP() << "no links can be made here";
+        const unsigned handles = kr_platform_testing::open_handle_count();
+        const Regular_File file(link);
+        EXPECT_FALSE(file.is_open()) << path;
+        EXPECT_EQ(std::nullopt, read(file, 0, 1)) << path;
+        EXPECT_EQ(handles, kr_platform_testing::open_handle_count()) << path;
+    }
+}
+
 TEST(RegularFile, IsClosedWithTheObject)
 {
     const Temp_Folder folder;
@@ -141,6 +221,22 @@
     EXPECT_TRUE(kr_platform::remove_file(path));
 }
 
+TEST(RegularFile, StaysTheSameWhenItsLinkIsReplaced)
+{
+    const Temp_Folder folder;
+    folder.write("first", "abc");
+    folder.write("second", "xyz!");
+    const std::string link = make_link(folder, "link", "first");
+    if (link.empty())
+        GTEST_SKIP() << "no links can be made here";
+    const Regular_File file(link);
+    // This removes the link alone, not the file that it leads to.
+    ASSERT_TRUE(std::filesystem::remove(link));
+    ASSERT_EQ(link, make_link(folder, "link", "second"));
+    EXPECT_EQ("abc", read(file, 0, 9)) << "opened before";
+    EXPECT_EQ("xyz!", read(Regular_File(link), 0, 9)) << "opened after";
+}
+
 TEST(RegularFile, ThatRefusesToBeReadIsAnError)
 {
     const std::string path = kr_platform_testing::unreadable_file();
